The byte layout of stored toolbar and dock descriptions is spelled out as bare numbers throughout the reading and writing code. The bar reader and the state writer each repeat the offsets of side, flags and position. The two readers each carry their own copy of the rule that limits the stored count to the whole entries that fit. If one copy is changed and another is missed, saved bars are silently damaged. Rework this so the layout is stated once and shared, with the counting rule in one place. Results and the stored format must stay exactly as they are.

The code handles three stored shapes: a toolbar, a menu toolbar and a dock. `ReadBarDescription` takes the side from byte 0, the flags from byte 1, the positions from offsets 2 and 6, the title from offset 10 and, for a menu toolbar, two more texts from offsets 42 and 74. Those numbers appear directly in the calls. The constants at the top give only the totals, 44 and 108, and a comment explains the sum 2 + 8 + 32 + 2.

`WriteBarState` has to agree with the reader about four of these fields, yet it states them again on its own: `bytes[1]` for the flags, `bytes[0]` for the side, and `bytes + 2` and `bytes + 6` for the positions. Nothing connects the two sets. If someone corrected an offset in the reader and forgot the writer, both functions would still compile. The writer would then put a position where the reader expects something else, and the damage would only show when the bar is next loaded.

The second duplication is the entry count. The bar reader takes the word at `fixed - 2`, raises a negative value to zero, and limits it to `(size - fixed) / kItemSize`. The dock reader does the same with the literals 4, 6 and 2. It is one rule: the count is the last word of the fixed part, and only whole entries count. Because the dock version is written with bare numbers, it is not obvious that its 4 is the fixed part of 6 minus the two bytes of the count.

I want each field to have a named offset, derived from the field before it. `kFlagsAt` follows `kSideAt` by one byte, `kXAt` follows the flags, `kYAt` and `kTitleAt` each come four bytes after the previous field, and `kMenuTextsAt` comes one text slot after the title. `kBarFixed` and `kMenuBarFixed` then become sums of the same parts instead of separate literals, so the arithmetic that the old comment described in words is done by the compiler.

Deriving the totals carries a risk of its own, because a wrong step would move everything behind it without any complaint. The stored format must not move, since saved descriptions depend on it. I therefore add a `static_assert` that the two totals are still 44 and 108. Working it through, the title starts at 2 + 4 + 4 = 10, the plain form ends at 10 + 32 + 2 = 44, and the menu form ends at 42 + 64 + 2 = 108, so the assertion holds for the layout in use today.

A packed struct copied over the bytes would be the obvious alternative, but it fits badly. The 32-bit x position starts at offset 2, so a plain struct would get padding there, and packing is a compiler extension. A cursor that advances through the fields would remove the offsets from the readers, but the writer changes only a few fields in place and would still need to know where they are. Named offsets serve both directions, and the existing `Long`, `Word` and `Text` helpers already take an offset, so they can stay as they are.

For the count I add a small helper, `EntryCount`, which takes the bytes, the size, the length of the fixed part and the size of one entry. It reads the word at `fixed - kCountSize`, treats a negative value as zero and returns the smaller of that and the whole entries that fit. Both readers call it only after they have refused a size shorter than the fixed part, so `size - fixed` is never negative and the count word always lies inside the bytes.

Take a toolbar of 57 bytes whose count word says 5. Today `fits` is (57 - 44) / 6 = 2, so the loop runs twice, reading kinds at offsets 44 and 50 and identifiers at 48 and 54. With the helper, the count word comes from offset 42, the smaller of 5 and 2 is 2, and the loop visits the same two entries with the identifier at `entry + kItemIdAt`. The single byte left at the end is ignored in both cases.

Take also a dock of 9 bytes whose count word says 4. At present the count comes from offset 4, `fits` is (9 - 6) / 2 = 1, and one toolbar identifier is read from offset 6. `EntryCount` with `kDockFixed` of 6 and `kDockEntrySize` of 2 reads the same word and also returns 1. If the count word were -1 instead, both forms would give zero entries, and the reader would still succeed with an empty list.

On the writing side, the behaviour has to stay identical down to the order of the steps. The visible bit is still set or cleared first, with the other flags kept, and a status bar still returns before the side and position are touched. With stored flags of 0x60 and `visible` true, the byte at offset 1 becomes 0xE0 before and after. I use a reference to the flags byte, because repeating `bytes[kFlagsAt]` three times would make that statement hard to read.

Callers should notice nothing. The toolbar, menu toolbar and status bar views pass a type, a pointer and a size, the dock view passes a pointer and a size, and the three public signatures stay as they are. The comment with the 57-byte example moves to the helper, where the rule now lives, and the comment on the layout has to describe the fields and where the count sits, because the totals no longer stand there as plain literals. The new constants and the helper stay in the unnamed namespace, so no other file can come to depend on them.

The assertion guards only the totals, so it would not catch two fields of equal size being swapped, such as x and y. A test should pin the offsets with literal bytes: distinct values placed at 2, 6, 10, 42 and 74 that must come back in the right members. Writing a state and checking the raw bytes at 0, 1, 2 and 6 covers the other direction, which a round trip alone would miss if both sides shared the same mistake. The 57-byte toolbar, the 9-byte dock and a negative count for each reader would pin the shared counting rule.

@@ -12,11 +12,27 @@
 namespace {
 
 constexpr int64_t kTextSlot = 32;
-// Side and flags, two 32-bit positions, a 32-byte title and the item count: 2 + 8 + 32 + 2. The
-// menu form adds two more text slots, 64 bytes.
-constexpr int64_t kBarFixed = 44;
-constexpr int64_t kMenuBarFixed = 108;
-constexpr int64_t kItemSize = 6;
+constexpr int64_t kCountSize = 2;
+// Where the fields of a bar start: a byte each for side and flags, four bytes for each position
+// and a text slot for the title. The menu form has two more text slots before the item count, and
+// in both forms the count closes the fixed part.
+constexpr int64_t kSideAt = 0;
+constexpr int64_t kFlagsAt = kSideAt + 1;
+constexpr int64_t kXAt = kFlagsAt + 1;
+constexpr int64_t kYAt = kXAt + 4;
+constexpr int64_t kTitleAt = kYAt + 4;
+constexpr int64_t kMenuTextsAt = kTitleAt + kTextSlot;
+constexpr int64_t kBarFixed = kTitleAt + kTextSlot + kCountSize;
+constexpr int64_t kMenuBarFixed = kMenuTextsAt + 2 * kTextSlot + kCountSize;
+static_assert(kBarFixed == 44 && kMenuBarFixed == 108, "the stored bar layout must not move");
+// An item is a four-byte kind code and a 16-bit identifier.
+constexpr int64_t kItemIdAt = 4;
+constexpr int64_t kItemSize = kItemIdAt + 2;
+// A dock holds 16-bit identifiers: the menu toolbar, the status bar, then the counted toolbars.
+constexpr int64_t kDockMenuToolbarAt = 0;
+constexpr int64_t kDockStatusBarAt = 2;
+constexpr int64_t kDockFixed = kDockStatusBarAt + 2 + kCountSize;
+constexpr int64_t kDockEntrySize = 2;
 
 int32_t Long(const uint8_t* bytes, int64_t offset)
 {
@@ -49,6 +65,15 @@
     return -1;
 }
 
+// The number of entries to read after a fixed part, whose last word is the stored count. A negative
+// count means no entries. With 57 bytes and a fixed part of 44, 13 / 6 leaves two whole items,
+// whatever the count says. The size must cover the fixed part.
+int64_t EntryCount(const uint8_t* bytes, int64_t size, int64_t fixed, int64_t entrySize)
+{
+    const int64_t count = std::max<int16_t>(Word(bytes, fixed - kCountSize), 0);
+    return std::min(count, (size - fixed) / entrySize);
+}
+
 } // namespace
 
 bool ReadBarDescription(uint32_t type, const uint8_t* bytes, int64_t size, BarDescription* out)
@@ -57,24 +82,21 @@
     if (bytes == nullptr || out == nullptr || fixed < 0 || size < fixed)
         return false;
     BarDescription description;
-    description.side = bytes[0];
-    description.flags = bytes[1];
-    description.x = Long(bytes, 2);
-    description.y = Long(bytes, 6);
-    Text(bytes, 10, description.title);
+    description.side = bytes[kSideAt];
+    description.flags = bytes[kFlagsAt];
+    description.x = Long(bytes, kXAt);
+    description.y = Long(bytes, kYAt);
+    Text(bytes, kTitleAt, description.title);
     if (type == kBarResourceMenuToolbar) {
-        Text(bytes, 42, description.texts[0]);
-        Text(bytes, 74, description.texts[1]);
+        Text(bytes, kMenuTextsAt, description.texts[0]);
+        Text(bytes, kMenuTextsAt + kTextSlot, description.texts[1]);
     }
-    // The count is the last word of the fixed part, and a negative one means no items.
-    const int64_t count = std::max<int16_t>(Word(bytes, fixed - 2), 0);
-    // With 57 bytes and a fixed part of 44, 13 / 6 leaves two whole items, whatever the count
-    // says.
-    const int64_t fits = (size - fixed) / kItemSize;
-    for (int64_t i = 0; i < std::min(count, fits); ++i) {
+    const int64_t count = EntryCount(bytes, size, fixed, kItemSize);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t entry = fixed + i * kItemSize;
         BarItem item;
-        std::memcpy(&item.kind, bytes + fixed + i * kItemSize, sizeof item.kind);
-        item.id = Word(bytes, fixed + i * kItemSize + 4);
+        std::memcpy(&item.kind, bytes + entry, sizeof item.kind);
+        item.id = Word(bytes, entry + kItemIdAt);
         description.items.push_back(item);
     }
     *out = std::move(description);
@@ -83,15 +105,14 @@
 
 bool ReadDockDescription(const uint8_t* bytes, int64_t size, DockDescription* out)
 {
-    if (bytes == nullptr || out == nullptr || size < 6)
+    if (bytes == nullptr || out == nullptr || size < kDockFixed)
         return false;
     DockDescription description;
-    description.menuToolbar = Word(bytes, 0);
-    description.statusBar = Word(bytes, 2);
-    const int64_t count = std::max<int16_t>(Word(bytes, 4), 0);
-    const int64_t fits = (size - 6) / 2;
-    for (int64_t i = 0; i < std::min(count, fits); ++i)
-        description.toolbars.push_back(Word(bytes, 6 + 2 * i));
+    description.menuToolbar = Word(bytes, kDockMenuToolbarAt);
+    description.statusBar = Word(bytes, kDockStatusBarAt);
+    const int64_t count = EntryCount(bytes, size, kDockFixed, kDockEntrySize);
+    for (int64_t i = 0; i < count; ++i)
+        description.toolbars.push_back(Word(bytes, kDockFixed + i * kDockEntrySize));
     *out = std::move(description);
     return true;
 }
@@ -104,12 +125,13 @@
     if (bytes == nullptr || fixed < 0 || size < fixed || side > kDockBottom)
         return false;
     // Only the visible bit changes; the other flags are kept.
-    bytes[1] = uint8_t(visible ? (bytes[1] | kBarFlagVisible) : (bytes[1] & ~kBarFlagVisible));
+    uint8_t& flags = bytes[kFlagsAt];
+    flags = uint8_t(visible ? (flags | kBarFlagVisible) : (flags & ~kBarFlagVisible));
     // For a status bar, side and position stay as stored.
     if (statusBar)
         return true;
-    bytes[0] = side;
-    std::memcpy(bytes + 2, &x, sizeof x);
-    std::memcpy(bytes + 6, &y, sizeof y);
+    bytes[kSideAt] = side;
+    std::memcpy(bytes + kXAt, &x, sizeof x);
+    std::memcpy(bytes + kYAt, &y, sizeof y);
     return true;
 }
